GIF streams may repeat a clear code any number of times, and the writer can produce such streams, but no picture test that goes through its LZW encoder asks for repeated clear codes. Please cover runs of clear codes in encoded pictures: inside a row, between rows, before the end code, in small sub-blocks, and in runs longer than the read buffer. The direct-to-screen decoding should be held to the same outcome as the general way for such streams, including when a row is left unfinished behind a run. Existing checks must stay.

A clear code resets the LZW table, and the format lets several stand in a row. The decoder must treat each as a reset, produce no pixel for it, and read the next code at the starting width. The code list table already has a few short cases, such as "clear codes then no root". Random code lists elsewhere probably contain some short runs too. What is missing is the same situation in real pictures.

The writer has an option for this: `LzwOptions` declares `clearRepeats`, which sends each clear code that many times and defaults to 1. The `midClears` options set only `clearBefore`, so "clear codes mid-stream" sends one clear code at each position. The handover test likewise sets only `clearBefore`. The feature exists in the writer, and these tests leave it unused.

This matters most for decoding straight into the screen memory. The handover test's comment says that at a clear code after a table of short strings, the row begun moves to the line buffer and the screen memory gets its bytes back. That is a state change tied to the clear code itself, so a second clear code immediately after the first is a natural place for it to go wrong, for example by restoring or moving the row twice.

I use the existing `clearRepeats` option and extend the present tests where they already have the right shape. The alternative is to write every stream as raw codes. That suits tiny images, where I can work out each pixel by hand, but it does not suit a 320 by 200 picture whose table fills several times. The encoder knows the positions and widths, and the source pixels serve directly as the expected result.

The code list table gets the small combinations that can be reasoned out on paper. Take 1, then two clear codes, then 2, 3, 6 and the end code, with no clear code first. The 1 is a pixel, the clear codes empty the table, 2 is a pixel without an entry, and 3 makes entry 6 as the string 2 3. Code 6 then gives 2 3, so the row is 1 2 3 2 3. Another list puts clear codes after a complete 2 by 2 image, which must still return 0 with all four pixels in place.

In the encoder round trips I derive the repeated options from `midClears`, so the positions 1, 2, 3, 500, 501, 20000 and 63999 each carry three clear codes. I run them with 255-byte sub-blocks, with one-byte sub-blocks, and with minimum code size 2, where the codes start narrow. A separate set of options puts a clear code at position 64000. That is the pixel count, which the writer defines as the place before the end code.

A run can also be longer than the read buffer, which these tests take to be 8192 bytes. At minimum code size 8 a clear code takes at least 9 bits, so 9000 of them take at least 10125 bytes. A new test sends runs of 2, 8 and 9000 in sub-blocks of 1, 2 and 255 bytes. It asserts that the longest streams really exceed the single-clear file by more than 8192 bytes, so the case cannot quietly become weaker. It also checks that the row beneath the image stays blank, because a clear code must not yield a pixel.

For the direct way I add a comparison over several widths, with rows apart and rows touching. It places runs before a row's first pixel, before a row's last pixel, in the middle of a row and before the end code. `ExpectSameAsTheGeneralWay` compares the two ways, but agreement alone would miss a mistake that both share. I therefore also check the rows against the source pixels with `ExpectRows`, and check that the memory after the image's last row keeps its pattern.

The handover test currently uses offsets 1, 5, 10, 20 and 30 into a row of 37 pixels, with one clear code. I add 0 and 36 and loop over 1, 2 and 7 repeats. Offset 0 puts the clear codes exactly between two rows, where no row has been begun. Offset 36 puts them in front of the row's last pixel.

Offset 36 has a useful second effect when the picture is unfinished. The clear position is 3 * 37 + 36, which is 147, and the pixel count is 4 * 37 - 1, also 147. The clear codes therefore stand directly before the end code, with the row one pixel short. Under the present offsets the latest clear code is at 141, so six more pixels always follow it. With the new values the row must keep its old bytes even though nothing follows the run except the end code.

The unfinished-row cases have tails of an end code, a bad code and no data. I add the same three endings behind two clear codes, plus one where a single pixel follows the clear codes before the end code. The expected errors do not change in kind: 0 at the end code, `kGifBadData` for code 6 right after a clear code, since it is not a root, and `kGifDataEnded` when the data stops.

The last of these needs care, because packed codes are padded with zero bits and zero is a valid root. The codes before the tail fill 32 bits, the first clear code takes 4 bits and the second takes 3, which makes 39. One bit of padding remains, too few for another code, so no stray pixel arises and the case tests what its name says.

The short-string test checks that a string which exactly fills the last row places that row at once. Its present cases have the end code directly after the string. I add two cases with clear codes in between, because a decoder that postpones the placement to the next ordinary code would lose the row there. The expected pixels come from `ModelDecode` on the same list, and the comment above needs to mention the new arrangement.

Nothing outside the tests has to change, and every present case and check remains. The handover loop gains one nesting level, so its body moves to the right, and its message names the number of clear codes so that a failure identifies the combination. I expect the extra running time to be modest, since the large comparisons use images of only 12 rows, but that still has to be checked.

@@ -49,6 +49,11 @@
       {"entries after clear codes in a row", 6, 1, {kClear, kClear, kClear, 1, 6, 7, kEnd}, 0, 0, {1, 1, 1, 1, 1, 1}},
       {"a clear code then the end code", 2, 2, {kClear, 1, 2, 3, kClear, kEnd, 0, 0}, 0, 0, {1, 2, 0, 0}},
       {"clear codes then no root", 2, 1, {kClear, kClear, 6, kEnd}, -1, kGifBadData, {0, 0}},
+      {"clear codes then the end code", 2, 1, {kClear, kClear, kEnd}, 0, 0, {0, 0}},
+      {"clear codes after the last row", 2, 2, {kClear, 1, 2, 3, 0, kClear, kClear, kEnd}, 0, 0, {1, 2, 3, 0}},
+      {"one pixel between clear codes", 4, 1, {kClear, kClear, 1, kClear, kClear, 2, 6, kEnd}, 0, 0, {1, 2, 2, 2}},
+      {"clear codes but none first", 5, 1, {1, kClear, kClear, 2, 3, 6, kEnd}, 0, 0, {1, 2, 3, 2, 3}},
+      {"a row, clear codes, no root", 2, 2, {kClear, 1, 2, 3, kClear, kClear, 7}, -1, kGifBadData, {1, 2, 0, 0}},
       // Without a clear code first, the first code starts the table as after one.
       {"no clear code first", 4, 1, {1, 2, 6, kEnd}, 0, 0, {1, 2, 1, 2}},
       {"an end code first", 2, 1, {kEnd}, 0, 0, {0, 0}},
@@ -232,11 +237,19 @@
   full.clearWhenFull = false;
   LzwOptions midClears;
   midClears.clearBefore = {1, 2, 3, 500, 501, 20000, 63999};
+  LzwOptions repeated = midClears;
+  repeated.clearRepeats = 3;
+  LzwOptions clearLast;
+  clearLast.clearBefore = {320 * 200};  // the pixel count: before the end code
   const StreamCase cases[] = {
       {"plain, m = 8", 8, 256, {}, 255},
       {"no clear code first", 8, 256, noClear, 255},
       {"a full table kept to the end", 8, 256, full, 255},
       {"clear codes mid-stream", 8, 256, midClears, 255},
+      {"clear codes in a row", 8, 256, repeated, 255},
+      {"clear codes in a row in one-byte sub-blocks", 8, 256, repeated, 1},
+      {"clear codes in a row, m = 2", 2, 4, repeated, 254},
+      {"a clear code before the end code", 8, 256, clearLast, 255},
       {"one-byte sub-blocks", 8, 256, {}, 1},
       {"odd sub-blocks", 5, 32, full, 7},
       {"m = 2", 2, 4, {}, 254},
@@ -342,6 +355,33 @@
     Shown s = ShowBytes(bytes);
     EXPECT_EQ(s.result, 0) << dataAt;
     EXPECT_EQ(ScreenRect(0, 0, 320, 200), p.pixels) << dataAt;
+  }
+}
+
+// Clear codes in a row may straddle sub-blocks and go on for longer than the
+// read buffer's 8192 bytes: none of them makes a pixel.
+TEST(GifLzw, ARunOfClearCodesMayBeLongerThanTheReadBuffer) {
+  GifPicture p = MakePicture(64, 40, [](int, int) { return 0; });
+  p.pixels = NoisePixels(64 * 40, 9);
+  p.minCodeSize = 8;
+  // Inside row 15, between rows 19 and 20, before the end code.
+  p.lzw.clearBefore = {1000, 1280, 2560};
+  const size_t once = WriteGif(p).size();
+  for (int repeats : {2, 8, 9000}) {
+    p.lzw.clearRepeats = repeats;
+    for (size_t blockSize : {1, 2, 255}) {
+      p.blockSize = blockSize;
+      const std::string bytes = WriteGif(p);
+      if (repeats == 9000) {
+        ASSERT_GT(bytes.size(), once + 8192) << "a clear code takes 9 bits or more";
+      }
+      std::string what = std::to_string(repeats) + " in a row, sub-blocks of " + std::to_string(blockSize);
+      StartGraphicsPc();
+      Shown s = ShowBytes(bytes);
+      EXPECT_EQ(s.result, 0) << what;
+      EXPECT_EQ(ScreenRect(0, 0, 64, 40), p.pixels) << what;
+      EXPECT_EQ(ScreenRect(0, 40, 64, 1), std::vector<uint8_t>(64, 0)) << what;
+    }
   }
 }
 
@@ -497,8 +537,38 @@
   }
 }
 
+// Clear codes, one or several in a row, before a row's first pixel, before a
+// row's last pixel, in the middle of a row and before the end code.
+TEST(GifLzw, InPlaceAgreesWithTheGeneralWayOnClearCodesInARow) {
+  unsigned seed = 300;
+  const int h = 12;
+  for (int w : {2, 7, 33, 100, 320}) {
+    for (int repeats : {1, 2, 3, 20}) {
+      for (bool rowsTouch : {false, true}) {
+        ++seed;
+        const size_t width = size_t(w);
+        GifPicture p = MakePicture(w, h, [](int, int) { return 0; });
+        p.pixels = RunPixels(width * h, 16, seed);
+        p.minCodeSize = 4;
+        p.lzw.clearBefore = {2 * width, 5 * width - 1, 7 * width + width / 2, p.pixels.size()};
+        p.lzw.clearRepeats = repeats;
+        p.blockSize = 1 + seed * 53 % 255;
+        const ShowArgs a = ScreenFor(w, rowsTouch);
+        std::string what = "width " + std::to_string(w) + ", " + std::to_string(repeats) + " in a row" +
+                           (rowsTouch ? ", rows touching" : "");
+        Outcome o = ExpectSameAsTheGeneralWay(WriteGif(p), a, what);
+        EXPECT_EQ(o.shown.result, 0) << what;
+        ExpectRows(o, a, w, p.pixels, size_t(h), what);
+        for (size_t i = size_t(a.base) + size_t(h) * a.pitch; i < kGraphicsBytes; ++i)
+          ASSERT_EQ(o.memory[i], uint8_t(i * 7 + 3)) << what << ": byte " << i;
+      }
+    }
+  }
+}
+
 // A row that is not full when decoding ends keeps the bytes it had: at the
-// end code, at the data's end, at a bad code; rows above it are placed.
+// end code, at the data's end, at a bad code, also where clear codes in a row
+// come before these; rows above it are placed.
 TEST(GifLzw, InPlaceARowLeftUnfinishedKeepsItsBytes) {
   // Width 5: rows 0 and 1 full, row 2 holds two pixels.
   const std::vector<uint16_t> start = {kClear, 1, 2, 3, 6, 7, 8, 9, 0};  // 1 2 3 12 23 31 123 0
@@ -510,6 +580,10 @@
       {"the end code", {kEnd}, 0},
       {"a bad code", {15}, kGifBadData},
       {"no more data", {}, kGifDataEnded},
+      {"clear codes, then the end code", {kClear, kClear, kEnd}, 0},
+      {"clear codes, a pixel, the end code", {kClear, kClear, 1, kEnd}, 0},
+      {"clear codes, then no root", {kClear, kClear, 6}, kGifBadData},
+      {"clear codes, then no more data", {kClear, kClear}, kGifDataEnded},
   };
   for (bool rowsTouch : {false, true}) {
     for (const Case& c : cases) {
@@ -530,28 +604,35 @@
 
 // After a table of short strings the rest goes the line buffer's way: the
 // row begun at that clear code moves to the line buffer, the screen memory
-// gets its bytes back, however much of the row was written.
+// gets its bytes back, however much of the row was written (at 0 nothing)
+// and however many clear codes stand in a row.
 TEST(GifLzw, InPlaceHandsTheRowBegunOverAtAClearCode) {
   const int w = 37;
-  for (int at : {1, 5, 10, 20, 30}) {
-    for (bool finished : {true, false}) {
-      GifPicture p = MakePicture(w, 5, [](int, int) { return 0; });
-      p.pixels = NoisePixels(size_t(w) * 5, unsigned(at));
-      p.lzw.clearBefore = {size_t(3 * w + at)};
-      if (!finished) p.pixels.resize(size_t(4 * w - 1));  // the end code one pixel short of the row's end
-      const ShowArgs a = ScreenFor(w, false);
-      std::string what = "clear code at " + std::to_string(at) + (finished ? "" : ", row not finished");
-      Outcome o = ExpectSameAsTheGeneralWay(WriteGif(p), a, what);
-      EXPECT_EQ(o.shown.result, 0) << what;
-      ExpectRows(o, a, w, p.pixels, finished ? 5 : 3, what);
-      for (size_t i = size_t(3 * a.pitch); !finished && i < kGraphicsBytes; ++i)
-        ASSERT_EQ(o.memory[i], uint8_t(i * 7 + 3)) << what << ": byte " << i;
+  for (int at : {0, 1, 5, 10, 20, 30, 36}) {
+    for (int repeats : {1, 2, 7}) {
+      for (bool finished : {true, false}) {
+        GifPicture p = MakePicture(w, 5, [](int, int) { return 0; });
+        p.pixels = NoisePixels(size_t(w) * 5, unsigned(at));
+        p.lzw.clearBefore = {size_t(3 * w + at)};
+        p.lzw.clearRepeats = repeats;
+        // The end code one pixel short of the row's end; at 36 right after the clear codes.
+        if (!finished) p.pixels.resize(size_t(4 * w - 1));
+        const ShowArgs a = ScreenFor(w, false);
+        std::string what = std::to_string(repeats) + " clear codes at " + std::to_string(at) +
+                           (finished ? "" : ", row not finished");
+        Outcome o = ExpectSameAsTheGeneralWay(WriteGif(p), a, what);
+        EXPECT_EQ(o.shown.result, 0) << what;
+        ExpectRows(o, a, w, p.pixels, finished ? 5 : 3, what);
+        for (size_t i = size_t(3 * a.pitch); !finished && i < kGraphicsBytes; ++i)
+          ASSERT_EQ(o.memory[i], uint8_t(i * 7 + 3)) << what << ": byte " << i;
+      }
     }
   }
 }
 
 // A string of one to three pixels that fills the image's last row, the end
-// code after it and more data behind that in the sub-block: the row is
+// code after it, at once or behind clear codes in a row, and more data
+// behind that in the sub-block: the row is
 // placed as the string fills it, both ways, not left for the next code.
 TEST(GifLzw, AShortStringThatFillsTheLastRowPlacesIt) {
   struct Case {
@@ -562,6 +643,8 @@
       {"one pixel", 11, 1, {kClear, 1, 2, 3, 6, 7, 9, 0, kEnd}},
       {"two pixels", 7, 1, {kClear, 1, 2, 3, 6, 7, kEnd}},
       {"three pixels", 5, 2, {kClear, 1, 2, 3, 6, 7, 9, kEnd}},
+      {"one pixel, then clear codes", 11, 1, {kClear, 1, 2, 3, 6, 7, 9, 0, kClear, kClear, kEnd}},
+      {"three pixels, then clear codes", 5, 2, {kClear, 1, 2, 3, 6, 7, 9, kClear, kClear, kEnd}},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> codes = c.codes;
